A Morse message made only of dots, or only of dashes, can leave the reading with just one of the two widths, and the unit learned from it is then wrong. With the dash width missing, the unit comes out negative and the message gets no summary. With the dot width missing, the unit comes out half as long again as it should, with no warning. We want such messages to yield a usable unit from the one width that was learned. Messages where both widths are known must keep the unit they get today.

The fault starts in `largeur`. It looks a width up by name and returns 0 when the reading does not have it, so its caller cannot tell an unknown width from a measured one. `unite_apprise` then puts that 0 straight into `(largeurtrait - largeurpoint) / 2`. The formula is sound when both widths exist, because a dash is three units and a dot is one. With a zero in place of either width, the result no longer means anything.

The two cases fail differently. Suppose the unit is 4 samples and the light runs are exact, so a dot is 4 samples and a dash is 12. If only `largeurpoint` is learned, the present formula gives (0 - 4) / 2 = -2, and `bilan` returns `std::nullopt` because `unite <= 0`. If only `largeurtrait` is learned, it gives (12 - 0) / 2 = 6, which passes that check. The second case is worse, since a unit of 6 instead of 4 looks plausible, and any rate computed from it would be a third too low.

A single width is enough to recover the unit: the dot width is one unit, and the dash width divided by three is one unit. In the example, both cases then give 4. The cost is precision. The existing comment explains that the difference cancels whatever a light run keeps beyond its units, and one width alone cannot cancel it. If each run keeps half a sample, the dot measures 4.5 and the dash 12.5. The difference still gives 4, the dot alone gives 4.5, and the dash alone gives about 4.17. That is a modest bias, far better than no unit or one that is 50% too long, but the difference must remain the first choice whenever both widths are known.

I considered taking the unit from the nominal bit duration of the speed mode instead. That would defeat the purpose of a learned unit, because it would report what the sender was meant to do rather than what was received. Estimating the excess from the lengths of whole characters is also tempting, but it means guessing how many elements each character holds, and that guess goes wrong precisely when the excess is large. Using the one measured width is simpler, and its error is easy to state in a comment.

To make the distinction explicit, `largeur` should return `std::optional<double>`. I treat a width of zero or less as unknown as well, because no light run has such a width and I have not confirmed whether the decoder omits an unlearned width or lists it at zero. A small helper next to `largeur` can then choose between the difference, the dot alone and the dash alone, and return 0 when neither is known. The binary branch keeps its present convention by using `value_or(0)`, so a missing `bit` width still gives a unit of 0.

The guard in `bilan` needs no new condition. A unit of zero still means that no usable width was learned, or that dashes and dots read alike, and a negative one can now only come from dashes that read shorter than dots. I want that stated beside the check, since the negative case used to cover a missing dash width too. The signature of `unite_apprise` does not change, so other callers, if there are any, still compile and simply receive the better value.

Tests should pin the three Morse cases with small widths: 12 and 4 together give 4, 4 alone as `largeurpoint` gives 4, and 12 alone as `largeurtrait` gives 4. A width listed at zero should behave like an absent one, and a trace with neither width should still give 0. One test should also check that a dots-only trace, with a written character and a calibration, now gets a value from `bilan`.

@@ -3,26 +3,44 @@
 #include "link/interface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace optolink {
 
 namespace {
 
-double largeur(const Lecture& lecture, const char* nom)
+// A width the reading learned, in samples. One that is absent, or not above zero, was not learned:
+// a message without a dash has no dash to measure, nor one without a dot a dot.
+std::optional<double> largeur(const Lecture& lecture, const char* nom)
 {
     const auto l = std::ranges::find(lecture.largeurs, QString::fromLatin1(nom), &LargeurLue::nom);
-    return l == lecture.largeurs.end() ? 0 : l->echantillons;
+    if (l == lecture.largeurs.end() || l->echantillons <= 0)
+        return std::nullopt;
+    return l->echantillons;
+}
+
+// A dash is three units and a dot one, so their difference is two units, whatever a light run keeps
+// beyond its units. With only one of them learned, its own length gives the unit, and what the run
+// keeps beyond its units stays in it. Zero when neither was learned.
+double unite_morse(std::optional<double> trait, std::optional<double> point)
+{
+    if (trait && point)
+        return (*trait - *point) / 2;
+    if (point)
+        return *point;
+    if (trait)
+        return *trait / 3;
+    return 0;
 }
 
 } // namespace
 
-// A dash is three units and a dot one, so their difference is two units, whatever a light run keeps
-// beyond its units.
+// The unit in samples, from the widths the reading learned; zero when it learned none that gives it.
 double unite_apprise(const Trace& trace)
 {
     if (trace.codage == CodageRapide::binaire)
-        return largeur(trace.lecture, "bit");
-    return (largeur(trace.lecture, "largeurtrait") - largeur(trace.lecture, "largeurpoint")) / 2;
+        return largeur(trace.lecture, "bit").value_or(0);
+    return unite_morse(largeur(trace.lecture, "largeurtrait"), largeur(trace.lecture, "largeurpoint"));
 }
 
 std::optional<Bilan> bilan(const Trace& trace)
@@ -34,6 +52,8 @@
     const auto ecrit = [](const CaractereLu& c) { return !c.texte.trimmed().isEmpty(); };
     const auto premier = std::ranges::find_if(l.caracteres, ecrit);
     const auto dernier = std::find_if(l.caracteres.rbegin(), l.caracteres.rend(), ecrit);
+    // The unit is zero when no width was learned, or when dashes and dots read alike, and negative
+    // when the dashes read shorter than the dots.
     if (unite <= 0 || premier == l.caracteres.end() || l.calibration.empty())
         return std::nullopt;
     const auto lus = std::count_if(premier, dernier.base(), [](const CaractereLu& c) { return !c.texte.isEmpty(); });
